The comparison JSON describes each differing setting only as a finished sentence in "fields", such as a name, the first side's value, "≠" and the second side's value. A client that wants to show a table with one column per side has to cut that sentence apart, which is fragile because names and values contain spaces. Each listed NV should also carry a "values" array, with "name", "a" and "b" for every differing setting or unnamed byte, in the order of "fields". It should be empty when the two sides have no equal-length values to pair. Everything already in the answer must stay as it is.

DiffJson emits six keys per NV: the index, the name, the two values as hex, the differing byte offsets, and "fields". The last one is the only place where a setting's name and readable value appear, and there they are already glued into one string. The API puts this JSON under "differences" both when two nodes are compared and when a node is compared with a backup, so both answers have the same limitation.

The cause is in Compare. For each Field that differs it has the three parts separately, namely f.name, f.show(d.a, f.offset) and f.show(d.b, f.offset), but it joins them at once with a space and " ≠ " and keeps only the result. Bytes that no field covers get the same treatment, with "byte " and the offset as the name. By the time DiffJson runs, the parts are gone.

A client could split on " ≠ " and get the second side cleanly, but the left half has no marker between name and value. Suppose a field named "Calendar 1, Period 1, Enable value" shows "50.0 %" and "100.0 %". The left half is then "Calendar 1, Period 1, Enable value 50.0 %", with spaces inside the name and inside the value, so no simple rule finds the boundary. The host knows the boundary exactly, so the host should deliver it.

The obvious home for the parts would be NvDiff itself, but that struct is public and belongs to the header, and I want to leave the interface alone. It is also unnecessary: NvDiff already carries the NV index and both byte values, which is everything needed to work the parts out again. DiffJson can therefore derive them from the NvDiff it is given, at the price of walking a short field list a second time for the NVs that differ.

What I don't want is two copies of the rule for which fields differ and which bytes remain. I move that rule out of Compare into a helper in the anonymous namespace, DifferingFields, which returns a name and both readable sides for each difference. Compare joins those parts into the sentences it produces today, and DiffJson writes them out as objects. Because both use the same list, "values" and "fields" line up entry by entry for any pair that can be compared. Parsing the sentences back inside DiffJson would avoid the helper, but it would have the very ambiguity I am trying to spare the client.

The subtle part is the set called named. When any byte of a field differs, Compare records all of the field's offsets, not only the differing ones, so that a two-byte setting is told once, as a whole. The helper keeps that behaviour, and keeps the order too: fields first, in the order FieldsOf gives them, then uncovered bytes by ascending offset. The old second loop runs over d.bytes, which holds exactly the differing offsets in ascending order, so a loop over all offsets that skips equal bytes visits the same ones.

As a first example, take 01 02 against 01 03 in an NV without fields. Today "bytes" is [1] and "fields" is ["byte 1 02 ≠ 03"], and nothing else describes the difference. With the helper both stay the same, because the name "byte 1" and the sides "02" and "03" are joined in the same way. In addition, "values" holds one object whose name is "byte 1", whose a is "02" and whose b is "03". For the calendar setting above, the new object has the full name on its own, with "50.0 %" and "100.0 %" beside it.

An NV that only one side has reaches DiffJson with empty bytes on the other side. Running the show functions on an empty value would read past its end, so the helper returns an empty list when the first value is empty or the lengths differ; an empty second value next to a filled first one falls under the length test. In that case "values" is an empty array rather than a missing key, so a client can always iterate over it. Compare probably sets such pairs aside before it gets to the field loop, so the check matters mainly to DiffJson.

Nothing that exists changes its meaning: the six present keys keep their names and content, and the new key sits after them. Backups are a separate document and are not involved. The comments that say the field tables serve Compare alone become false, so they have to speak of the shared helper and of DiffJson as well.

A test should pin down three things. An NV with a named setting that differs should give a "values" entry whose name, a and b, joined with a space and " ≠ ", equal the matching "fields" text. A two-byte setting with only its second byte changed should give one entry, not two. An NV present on one side alone should give an empty "values" array while "fields" still has its text.

@@ -2,9 +2,9 @@
  * Backs up a node's stored NVs, turns backups into JSON and back, writes values with a check of
  * each, and tells how two sets of values differ. TakeBackup and ParseBackup both fill a Backup,
  * whose map from NV index to bytes has the form that WriteVerified writes and Compare takes on
- * either side. The field tables behind FieldsOf serve Compare, which uses them to put a setting's
- * name and readable value to differing bytes. Nothing is kept between calls: failures come back as
- * false with a text in error, or as outcomes in a report.
+ * either side. The field tables behind FieldsOf serve Compare and DiffJson, which use them to put a
+ * setting's name and readable value to differing bytes. Nothing is kept between calls: failures come
+ * back as false with a text in error, or as outcomes in a report.
  */
 #include "shell/config.h"
 
@@ -120,8 +120,8 @@
     {nv::kAlarmDeadband, "Alarm deadband", Celsius},
 };
 
-// Gives the fields in the order Compare reports them. An NV without a layout here gets an empty
-// list, and a layout need not cover every byte: Compare names the rest by number.
+// Gives the fields in the order a comparison reports them. An NV without a layout here gets an empty
+// list, and a layout need not cover every byte: DifferingFields names the rest by number.
 std::vector<Field> FieldsOf(int index) {
     std::vector<Field> f;
     for (const Single& single : kSingles) {
@@ -179,6 +179,36 @@
             break;
     }
     return f;
+}
+
+// A setting, or a byte that no field covers, that differs: its name and how each side shows.
+struct FieldDiff {
+    std::string name;
+    std::string a, b;
+};
+
+// The differences between two values of an NV: its fields first, then the bytes outside them. Empty
+// when the values cannot be paired, because one is missing or their lengths differ.
+std::vector<FieldDiff> DifferingFields(int index, const sim::Bytes& a, const sim::Bytes& b) {
+    std::vector<FieldDiff> out;
+    if (a.empty() || a.size() != b.size()) return out;
+    // Offsets already told by a field, so that the loop over single bytes below does not report
+    // them again.
+    std::set<std::size_t> named;
+    for (const Field& f : FieldsOf(index)) {
+        bool differs = false;
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) differs = differs || a[i] != b[i];
+        if (!differs) continue;
+        // Takes in the whole field, not just its differing bytes. If only the second byte of a
+        // two-byte setpoint differs, the setpoint is shown once, as a whole.
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) named.insert(i);
+        out.push_back({f.name, f.show(a, f.offset), f.show(b, f.offset)});
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || named.count(i) != 0) continue;
+        out.push_back({"byte " + std::to_string(i), Raw(a, i), Raw(b, i)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -399,42 +429,33 @@
         for (std::size_t i = 0; i < d.a.size(); ++i) {
             if (d.a[i] != d.b[i]) d.bytes.push_back(static_cast<int>(i));
         }
-        // Offsets already told by a field's text, so that the loop over single bytes below does
-        // not report them again.
-        std::set<std::size_t> named;
-        for (const Field& f : FieldsOf(nv)) {
-            bool differs = false;
-            for (std::size_t i = f.offset; i < f.offset + f.width; ++i) differs = differs || d.a[i] != d.b[i];
-            if (!differs) continue;
-            // Takes in the whole field, not just its differing bytes. If only the second byte of a
-            // two-byte setpoint differs, the setpoint is shown once, as a whole.
-            for (std::size_t i = f.offset; i < f.offset + f.width; ++i) named.insert(i);
-            d.fields.push_back(f.name + " " + f.show(d.a, f.offset) + " ≠ " + f.show(d.b, f.offset));
-        }
-        for (int byte : d.bytes) {
-            const auto i = static_cast<std::size_t>(byte);
-            // Catches differences no field covers. For 01 02 against 01 03 in an NV without
-            // fields, bytes is {1} and the text is "byte 1 02 ≠ 03".
-            if (named.count(i) == 0)
-                d.fields.push_back("byte " + std::to_string(i) + " " + Raw(d.a, i) + " ≠ " + Raw(d.b, i));
-        }
+        // For 01 02 against 01 03 in an NV without fields, bytes is {1} and the text is
+        // "byte 1 02 ≠ 03".
+        for (const FieldDiff& f : DifferingFields(nv, d.a, d.b))
+            d.fields.push_back(f.name + " " + f.a + " ≠ " + f.b);
         out.push_back(std::move(d));
     }
     return out;
 }
 
 // The bytes are offsets into the values, counted from 0, and the fields are ready-made texts; a
-// side that lacks the NV has no bytes to show as hex.
+// side that lacks the NV has no bytes to show as hex. The values tell the same differences in parts,
+// for a client that lays them out itself; they are empty when the two sides cannot be paired.
 json DiffJson(const std::vector<NvDiff>& diffs) {
     json list = json::array();
     for (const NvDiff& d : diffs) {
         const sim::NvInfo* info = sim::Rx4Nv(d.nv);
+        json values = json::array();
+        for (const FieldDiff& f : DifferingFields(d.nv, d.a, d.b)) {
+            values.push_back({{"name", f.name}, {"a", f.a}, {"b", f.b}});
+        }
         list.push_back({{"index", d.nv},
                         {"name", info != nullptr ? info->name : ""},
                         {"a", HexOf(d.a)},
                         {"b", HexOf(d.b)},
                         {"bytes", d.bytes},
-                        {"fields", d.fields}});
+                        {"fields", d.fields},
+                        {"values", values}});
     }
     return list;
 }
